The colour picker's hot path is a drag: each finger move picks a value and reports a colour, and whoever listens probably redraws on each report. The tests barely pin how much work that is. The strip is only tapped and never dragged, a drag that leaves the square has its last colour checked but not its number of reports, and no case covers long drags in small steps or cancelled touches. Please have the tests hold both views to one fresh report per touch event, and none for a cancel, so that speeding this path up is safe.

The path that matters for speed in the colour picker is the drag. Each touch event in the square sets saturation and brightness and reports a colour, and each touch event in the strip hands a hue to its delegate, which makes the square report as well. A doubled report doubles the listener's work for every finger move, while a dropped one makes the colour lag behind the finger. This is a test file, so the useful contribution here is to pin the amount of work per event, so that the views can be optimised against a firm expectation.

The present checks leave room on both sides. After the finger goes down at (150, 110), moves to (900, -300) and lifts there, only `reports.colors.back()` is compared with red. If the move outside the square reported nothing and only the lift did, or if the move reported five times, that check would still pass.

The strip is checked even more thinly. The loop over `cases` drives it with `fingers.tap`, which is a down and an up, so no move event reaches the strip there. `ASSERT_FALSE(reports.colors.empty())` says something only for the first tap, because the vector can never be empty again afterwards. The total of 6 after the loop is a real check, but it does not say which tap produced which reports.

I considered a timing budget for a long drag and rejected it. Wall-clock limits are flaky on shared machines, and the run loop's virtual clock says nothing about real cost. Counting delegate calls is deterministic, and the count is what multiplies the listener's cost. `Reports` already keeps every colour in order, so the counts come for free on the square's side.

For the strip I want to know that one event gives one hue and that one hue gives one colour. Counting colours alone would mix the two steps up. A small delegate, `Hues`, sits between the strip and the square, notes each hue and passes it on through `next`. It is used only in the strip's drag test, which sets `next` before it replaces the strip's delegate, so the other tests keep the direct wiring.

Both long drags need the same sequence, so the fixture gets a `drag` helper: a down, evenly spaced moves 0.016 seconds apart, and an up at the end point. That makes `steps + 2` events. Small steps matter, because an optimisation that ignores movements below some threshold would go unnoticed when consecutive points lie far apart. The pauses matter too, because they make the events arrive a frame apart, as they would from a real finger.

In the square, 100 steps from (10, 110) to (210, 110) move 2 points at a time at half brightness with hue 0. The expected count is 102. The first report is grey at 0.5, report 50 is taken at x = 110 and gives (0.5, 0.25, 0.25), and the last gives (0.5, 0, 0). Saturation grows to the right, so green has to fall with each move. Checking that fall strictly shows that each report carries a fresh colour and does not repeat the one before it. I leave the final up out of that comparison, because it happens where the last move ended.

In the strip, 60 steps from x = 60 to x = 210 move 2.5 points at a time and run from yellow through green to blue. Suppose the strip ignored moves altogether. The present loop would still pass, because a tap has none, whereas the drag would give 2 hues instead of 62. I stop at 210 and stay away from the strip's right end, since hue 0 and hue 1 are both red and a check for growing hues should not depend on which of the two the end yields. The last hue handed over must also equal `strip->hue()`.

Cancelled touches are the remaining case. Both views declare `touchesCancelled` so that it only forgets the finger, which means a cancel should report nothing and should not pick its own position. The test cancels a square drag at (20, 20) after two reports and expects the count to stay at 2 and the colour to stay at (0.5, 0, 0). It then presses the strip at x = 110, cancels at x = 210, and expects one more report and a green that keeps the square's saturation and brightness.

The existing checks stay or get stricter. The drag beyond the edge now also requires 7 reports in total, which by my count is its own three events on top of the four that probably come earlier in that test. In the loop, the vacuous emptiness check becomes a requirement of exactly two new reports per tap, and the total of 6 remains. The colour tolerance in `expectColor` probably absorbs the float rounding in these positions, and the strict comparisons are safe because green falls by about 0.005 per move in the square.

@@ -16,6 +16,17 @@
     }
     std::vector<Color> colors;
     SaturationBrightnessView* from = nullptr;
+};
+
+// Notes each hue the strip hands over and passes it on.
+class Hues : public HuePickerDelegate {
+public:
+    void huePicked(double hue, HueStripView* strip) override {
+        picked.push_back(hue);
+        next->huePicked(hue, strip);
+    }
+    std::vector<double> picked;
+    HuePickerDelegate* next = nullptr;
 };
 
 void expectColor(const Color& c, float r, float g, float b) {
@@ -42,6 +53,17 @@
     std::shared_ptr<SaturationBrightnessView> square;
     std::shared_ptr<HueStripView> strip;
     Reports reports;
+    Hues hues;
+
+    // A finger down at a, even moves to b a frame apart, and up there: steps + 2 touch events.
+    void drag(Point a, Point b, int steps) {
+        fingers.down(a);
+        for (int i = 1; i <= steps; ++i) {
+            fingers.wait(0.016);
+            fingers.move({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+        }
+        fingers.up(b);
+    }
 };
 
 TEST_F(UiColorPickerTest, TheStartColourIsTakenWithoutAReport) {
@@ -70,7 +92,19 @@
     fingers.down({150, 110});
     fingers.move({900, -300});
     fingers.up({900, -300});
+    EXPECT_EQ(reports.colors.size(), 7u);  // one more for each of the three events
     expectColor(reports.colors.back(), 1, 0, 0);
+}
+
+TEST_F(UiColorPickerTest, ALongDragInTheSquareReportsOnceForEachEvent) {
+    square->setColor({1, 0, 0, 1});    // hue 0
+    drag({10, 110}, {210, 110}, 100);  // left to right at half brightness
+    ASSERT_EQ(reports.colors.size(), 102u);
+    // Saturation grows with each move, so no move repeats the colour before it.
+    for (size_t i = 1; i <= 100; ++i) EXPECT_LT(reports.colors[i].g, reports.colors[i - 1].g) << "move " << i;
+    expectColor(reports.colors[0], 0.5f, 0.5f, 0.5f);
+    expectColor(reports.colors[50], 0.5f, 0.25f, 0.25f);
+    expectColor(reports.colors[101], 0.5f, 0, 0);
 }
 
 TEST_F(UiColorPickerTest, AHueFromTheStripReportsWithTheSquaresSaturationAndBrightness) {
@@ -85,14 +119,42 @@
         {10 + 300.0 / 6, {0.5f, 0.5f, 0.25f, 1}},  // yellow
     };
     for (const Case& c : cases) {
+        const size_t before = reports.colors.size();
         fingers.tap({c.x, 315});
-        // The tap's down and up each hand a hue over.
-        ASSERT_FALSE(reports.colors.empty());
+        // The tap's down and up each hand a hue over, and each hue is reported once.
+        ASSERT_EQ(reports.colors.size(), before + 2);
         expectColor(reports.colors.back(), c.expected.r, c.expected.g, c.expected.b);
     }
     EXPECT_EQ(reports.colors.size(), 6u);
     EXPECT_NEAR(square->hsb().saturation, 0.5, 1e-6);
 }
 
+TEST_F(UiColorPickerTest, ALongDragInTheStripReportsOnceForEachHue) {
+    hues.next = square.get();
+    strip->setDelegate(&hues);
+    square->setColor({1, 0, 0, 1});   // full saturation and brightness
+    drag({60, 315}, {210, 315}, 60);  // yellow, green, blue
+    ASSERT_EQ(hues.picked.size(), 62u);
+    ASSERT_EQ(reports.colors.size(), 62u);
+    for (size_t i = 1; i <= 60; ++i) EXPECT_GT(hues.picked[i], hues.picked[i - 1]) << "move " << i;
+    EXPECT_EQ(hues.picked.back(), strip->hue());
+    expectColor(reports.colors[0], 1, 1, 0);
+    expectColor(reports.colors[20], 0, 1, 0);
+    expectColor(reports.colors[61], 0, 0, 1);
+}
+
+TEST_F(UiColorPickerTest, ACancelledTouchReportsNothingMore) {
+    square->setColor({1, 0, 0, 1});  // hue 0
+    fingers.down({110, 110});
+    fingers.move({209.9, 110});
+    fingers.cancel({20, 20});
+    EXPECT_EQ(reports.colors.size(), 2u);
+    expectColor(square->color(), 0.5f, 0, 0);
+    fingers.down({110, 315});  // green in the strip
+    fingers.cancel({210, 315});
+    EXPECT_EQ(reports.colors.size(), 3u);
+    expectColor(square->color(), 0, 0.5f, 0);
+}
+
 }  // namespace
 }  // namespace vl
